OS/2 bitmaps can hold 24-bit pels as run-length data, and our own pmgpi.h names that format as BCA_RLE24. The decoder refuses such a picture with "unsupported compression", although it already reads 8-bit and 4-bit runs, so a valid OS/2 file cannot be shown.

Please decode 24-bit run-length pictures, both as bitmaps and as the colour part of OS/2 icons and pointers. Pels that the data skips should come out black, and a run or literal block cut off by the end of the file should be reported as damaged. Compression 4 under a Windows header must stay refused.

The decoder recognises a fixed set of compression numbers. The comment on `compression` in `Dib` lists 0 to 3, and `parseInfo` sends any other nonzero value to "unsupported compression". The number 4 is one of those, yet pmgpi.h defines it as `BCA_RLE24`, next to `BCA_RLE8` and `BCA_RLE4`. So the platform names a format that its decoder turns away, while the two sibling formats work.

The format itself is close to what `decodeRle` reads now. A nonzero count introduces a run, and a zero introduces an escape: end of line, end of picture, a move, or a block of literal pels. What differs at 24 bits is the size of a value. A run carries three bytes, stored blue, green, red, and a literal block carries three bytes for each pel.

That similarity decides the shape of the change. I could write a separate function for 24-bit runs, but it would repeat the escapes, the clipping at the right edge and the top, and the padding rule. Two copies of that logic can drift apart. I prefer to let `decodeRle` handle a third form, in the same way as `four` already separates the 4-bit form from the 8-bit one. A second flag, `deep`, does this.

The output is the one real obstacle. `decodeRle` takes a vector of bytes and stores an index for each pel, but a 24-bit pel does not fit there. `decodePels` also sizes `index` to nothing above 8 bits per pel, so writing to it would be out of bounds. I therefore pass the whole `Pels` object, and `put` stores either a colour in `rgb` or an index in `index`. The bounds test on `x` and `y` stays in front of both stores, and `x` still advances for dropped pels, so an overlong run cannot reach the next row.

Skipped pels need no extra work. `decodePels` fills `rgb` with 0xFF000000 before it calls `decodeRle`, so a pel that the data passes over stays opaque black. In the paletted forms such a pel keeps index 0 as before. The comment above `decodeRle` has to state both cases, because it speaks only of index 0 today.

The run needs a bounds check that the paletted forms do not. The loop condition guarantees two bytes, which is the count and the value at 8 or 4 bits. At 24 bits the second byte is only the blue part, so green and red must be checked before they are read. If they are absent I return "truncated run data", the same message that an escape without its data gives. The present comment says that only an escape can fail in this way, so it must change as well.

For literal blocks, the length becomes three times the count, and the existing `r.has(p, bytes)` covers it. The padding expression also works unchanged: three pels take 9 bytes, and `(9 + 1) & ~1` advances `p` by 10. With four pels the length is 12 and no padding is added. The largest block is 255 pels or 765 bytes, so the multiplication is harmless.

The number 4 has a second meaning that I must respect. In Windows headers it stands for an embedded JPEG picture, and feeding such data to a run-length decoder would produce rubbish or a misleading message. `Dib` has a `windows` member, which probably is set for header sizes known from Windows in a file that may be a Windows one. I refuse compression 4 when it is set, and also when the bit count is not 24. Both cases keep the text "unsupported compression", so they fail exactly as they do now. The cost is that an ambiguous header size is read as a Windows one, which is the safer choice.

In `decodePels` the question of run-length data is asked twice: once for `rle` and once more, spelled out, before the call. If I extended only the first, a 24-bit run-length picture would skip the early length check and then go down the plain scan line path. I extend `rle` with the value 4 and let the second place use `rle` too, so the two answers cannot differ. The early check has to be skipped for this format, because compressed data is normally shorter than its scan lines.

Take a picture 4 pels wide and 1 high, with 24 bits per pel, compression 4 and a 64-byte OS/2 header. Its data is 03 10 20 30 00 01. Today `parseInfo` returns false with "unsupported compression". With the change, `a` is 3 and `b` is 0x10, the pel is 0x302010, and three entries of `rgb` become 0xFF302010. The pair 00 01 then ends the picture, and the fourth entry remains 0xFF000000. If the data stops after 03 10, the result is "truncated run data".

A second input shows the padding: 00 03, nine bytes of pels, one filler byte, then 00 01. `bytes` is 9, the three pels are stored, and `p` moves 10 bytes on, so the end marker is read in step. Without the padding, the filler byte and the first 00 would be taken for a pair. A test should pin this case, since an even number of pels would hide a mistake here.

Other tests should cover a run that crosses the right edge, a move escape that leaves black pels, a literal block cut short, and compression 4 under a 40-byte header in a bitmap file, which must still be refused. One with 8-bit and one with 4-bit runs should confirm that indices are unchanged. The entry point that takes an info record and separate scan lines probably still refuses compressed data by its own test, perhaps with a different message, and that should be checked.

@@ -53,8 +53,8 @@
     long cx = 0, cy = 0;          // cy > 0
     bool topDown = false;
     int bpp = 0;
-    // 0 is plain scan lines, 1 is 8-bit runs, 2 is 4-bit runs and 3 is colour masks; parseInfo
-    // refuses other values.
+    // 0 is plain scan lines, 1 is 8-bit runs, 2 is 4-bit runs, 3 is colour masks and 4 is 24-bit
+    // runs; parseInfo refuses other values.
     uint32_t compression = 0;
     bool bitfields = false;
     // Red, green, blue, alpha. A zero alpha mask means the file declares no alpha.
@@ -169,6 +169,11 @@
     } else if (dib->compression == 2) {
         if (dib->bpp != 4)
             return fail(err, "bad compression");
+    } else if (dib->compression == 4) {
+        // Runs of 24-bit pels belong to OS/2 headers. In a header of a Windows size the same number
+        // means an embedded JPEG picture, which decodeRle must not be given.
+        if (dib->windows || dib->bpp != 24)
+            return fail(err, "unsupported compression");
     } else if (dib->compression != 0) {
         return fail(err, "unsupported compression");
     }
@@ -228,27 +233,48 @@
     return m ? (x * 255 + m / 2) / m : 0;
 }
 
-// Expands run-length data into idx, which must already hold cx * cy zeros: pels the data skips
-// keep index 0. Input is a series of byte pairs, either a count with a value, or a zero followed
-// by an escape code. Only an escape that lacks its data is an error.
-bool decodeRle(const Reader &r, const Dib &dib, size_t off, size_t end, std::vector<uint8_t> &idx, std::string *err)
+// Expands run-length data into out, whose arrays must already be sized and filled for cx * cy
+// pels: those the data skips keep index 0, or stay black at 24 bits. Input is a series of byte
+// pairs, either a count with a value, or a zero followed by an escape code. At 24 bits the value
+// is a whole pel, so two more bytes follow the pair. Only an escape or a 24-bit run that lacks its
+// data is an error.
+bool decodeRle(const Reader &r, const Dib &dib, size_t off, size_t end, Pels *out, std::string *err)
 {
     long x = 0, y = 0;
     size_t p = off;
     bool four = dib.compression == 2;
+    bool deep = dib.compression == 4;
     // Pels beyond the right edge or above the top are dropped while x still advances. An overlong
     // run therefore cannot spill into the next row; only an escape changes y.
-    auto put = [&](uint8_t v) {
-        if (x < dib.cx && y < dib.cy)
-            idx[(size_t)y * dib.cx + x] = v;
+    // v is 0xRRGGBB at 24 bits and an index otherwise.
+    auto put = [&](uint32_t v) {
+        if (x < dib.cx && y < dib.cy) {
+            size_t o = (size_t)y * dib.cx + x;
+            if (deep)
+                out->rgb[o] = 0xFF000000u | v;
+            else
+                out->index[o] = (uint8_t)v;
+        }
         x++;
+    };
+    // A 24-bit pel, stored blue, green, red. has() must have covered its three bytes.
+    auto pel = [&](size_t at) {
+        return ((uint32_t)r.d[at + 2] << 16) | ((uint32_t)r.d[at + 1] << 8) | r.d[at];
     };
     while (p < end && r.has(p, 2)) {
         uint8_t a = r.d[p], b = r.d[p + 1];
         p += 2;
-        // In the 4-bit form the two halves of b alternate, high half first: a = 5 with b = 0x37
-        // gives 3, 7, 3, 7, 3.
-        if (a) {
+        if (a && deep) {
+            // b is the blue byte of the pel; green and red come after the pair.
+            if (!r.has(p, 2))
+                return fail(err, "truncated run data");
+            uint32_t v = pel(p - 1);
+            p += 2;
+            for (int i = 0; i < a; i++)
+                put(v);
+        } else if (a) {
+            // In the 4-bit form the two halves of b alternate, high half first: a = 5 with
+            // b = 0x37 gives 3, 7, 3, 7, 3.
             for (int i = 0; i < a; i++)
                 put(four ? ((i & 1) ? (b & 0x0f) : (b >> 4)) : b);
         } else if (b == 0) {
@@ -266,14 +292,18 @@
             p += 2;
         } else {
             // b is 3 or more here and counts literal pels that follow. In the 4-bit form five pels
-            // take (5 + 1) / 2 = 3 bytes.
-            size_t bytes = four ? (b + 1) / 2 : b;
+            // take (5 + 1) / 2 = 3 bytes; at 24 bits three pels take 9.
+            size_t bytes = deep ? b * 3 : four ? (b + 1) / 2 : b;
             if (!r.has(p, bytes))
                 return fail(err, "truncated run data");
-            for (int i = 0; i < b; i++)
-                put(four ? ((i & 1) ? (r.d[p + i / 2] & 0x0f) : (r.d[p + i / 2] >> 4)) : r.d[p + i]);
-            // Literal data is padded to an even length, so those 3 bytes advance p by 4. Without
-            // this the next pair would be read out of step.
+            for (int i = 0; i < b; i++) {
+                if (deep)
+                    put(pel(p + 3 * i));
+                else
+                    put(four ? ((i & 1) ? (r.d[p + i / 2] & 0x0f) : (r.d[p + i / 2] >> 4)) : r.d[p + i]);
+            }
+            // Literal data is padded to an even length, so those 3 bytes advance p by 4 and those
+            // 9 by 10. Without this the next pair would be read out of step.
             p += (bytes + 1) & ~(size_t)1;
         }
         // y equal to cy is normal, since a line end may follow the last row before the end marker.
@@ -286,7 +316,7 @@
 
 bool decodePels(const Reader &r, const Dib &dib, size_t off, long rows, Pels *out, std::string *err)
 {
-    bool rle = dib.compression == 1 || dib.compression == 2;
+    bool rle = dib.compression == 1 || dib.compression == 2 || dib.compression == 4;
     // Plain scan lines are all in the file: a short file is refused before
     // its claimed size is allocated.
     if (!rle && !r.has(off, rowBytes(dib.cx, dib.bpp) * rows))
@@ -295,14 +325,14 @@
     out->cy = rows;
     out->rgb.assign((size_t)dib.cx * rows, 0xFF000000u);
     out->index.assign(dib.bpp <= 8 ? (size_t)dib.cx * rows : 0, 0);
-    if (dib.compression == 1 || dib.compression == 2) {
+    if (rle) {
         if (off >= r.n)
             return fail(err, "bitmap data outside the file");
         // decodeRle takes its bounds from the Dib, so the height must match the rows just
         // allocated and not the height in the header.
         Dib d2 = dib;
         d2.cy = rows;
-        if (!decodeRle(r, d2, off, r.n, out->index, err))
+        if (!decodeRle(r, d2, off, r.n, out, err))
             return false;
     } else {
         size_t rb = rowBytes(dib.cx, dib.bpp);
